When a step in the kept-answers tests fails, the report often misleads. The raw-connection write and the statements around the rollback go unchecked, so a write that never happened looks like a stale kept answer. A failed names read or a failure on the second connection gives only a bare code. An early stop in the test with the second connection also leaves its database files in the temporary directory.

These steps should fail where they go wrong, with the SQL or file and the available error text. The temporary files should go away however that test ends.

These tests check that a read after a change gives the new data. Their characteristic failure is an old value where a new one is expected. A write that fails silently produces exactly the same picture, so the tests need to tell the two apart, and at several steps they do not.

The clearest case is the raw connection. The lambda calls sqlite3_exec on s.Handle() and drops the return code. Suppose the UPDATE to 'J' fails: the table still holds its earlier name, and the read that should show "J" shows that name instead. A developer would start looking for a bug in how kept answers are dropped, although the kept answer was right and the write never took place.

The rollback case has the same gap three times, because the results of BEGIN, UPDATE and ROLLBACK are all ignored. If BEGIN fails, the UPDATE commits by itself, the read inside the lambda still sees "K" and passes, and ROLLBACK then has nothing to undo. The final comparison reports "K" where "A" is expected, which reads as if a rolled-back answer had been given again. With the status checked at each step, the first failure reported is the one for BEGIN, with its statement and the answer's text. Execute is documented to return 200 for a statement that runs, so requiring 200 asks for nothing new from the store.

Other steps are checked but say too little. Names compares a.status with 200 and does not print the answer, although a refused query probably explains itself there. The update through the second connection compares the result with SQLITE_OK, so a locked database shows up as 5 against 0. With sqlite3_errmsg streamed after the statement, the same failure reads "UPDATE MO SET Name='B': database is locked". gtest evaluates the streamed operands only when the check fails, after sqlite3_exec has returned, so the message belongs to that call and I need no separately allocated error string.

I want two small helpers, one for statements through the store and one for statements on a raw sqlite3 handle, because the two report errors differently: one through a status and a text, the other through a code and the connection's message. Repeating the streamed message in each lambda would make the table of cases harder to read. A failure inside a helper carries the helper's line number, so the helper must print the SQL to identify the step. Handle() is still called once for the write, before sqlite3_exec runs, so the raw-connection case exercises the same path as before.

Opening the second connection needs more care. ASSERT_EQ on sqlite3_open returns from the test at once when it fails, which skips both sqlite3_close and the loop that removes the files. SQLite normally hands back a handle even when opening fails, and that handle holds the message and has to be closed. I therefore copy the message into a std::string, close the handle and only then call FAIL(), which still stops the test. A failure with code 14 then shows the file's path and "unable to open database file" instead of just 14 against 0.

Closing the handle does not help with the files, since the assertion on the first read can also return before the loop. Removal belongs in a destructor. The cleaning object is declared before the inner block that holds the Store, so the Store closes its connection first and the database, "-wal" and "-shm" files are removed afterwards, in the same order as today. The loop now calls the throwing overload of std::filesystem::remove, which is unsuitable in a destructor, so I use the one taking std::error_code and report an error with ADD_FAILURE. A side file that does not exist is no error for that overload, and a removal that really fails still fails the test.

The expected JSON texts stay as they are, and the new checks need only what the cases already depend on: that their statements run. No separate test of the failure messages seems worthwhile. The one thing to confirm by hand is that breaking a statement on purpose, say by misspelling BEGIN, reports that statement first.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "devserver/store.h"
@@ -22,9 +23,35 @@
 std::string Names(Store& store, bool expanded = true)
 {
     const devserver::StoreAnswer a = store.Select(NamesSql, expanded, false);
-    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.status, 200) << NamesSql << " answered: " << a.Text();
     return std::string(a.Text());
 }
+
+// Runs a statement that has to succeed, through the store or on a raw connection.
+void ExecuteOk(Store& store, const char* sql)
+{
+    const devserver::StoreAnswer a = store.Execute(sql, true);
+    EXPECT_EQ(a.status, 200) << sql << " answered: " << a.Text();
+}
+
+void ExecRaw(sqlite3* db, const char* sql)
+{
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+}
+
+// Removes a database file and its side files, also when a failed check ends the test.
+struct FileCleaner {
+    std::string file;
+    ~FileCleaner()
+    {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code error;
+            std::filesystem::remove(file + suffix, error);
+            if (error)
+                ADD_FAILURE() << file << suffix << ": " << error.message();
+        }
+    }
+};
 
 struct WriteCase {
     const char* name;
@@ -58,16 +85,16 @@
         {"GET root", [](Store& s) { EXPECT_EQ(s.Select("UPDATE MO SET Name='I'", true, true).status, 200); },
          "[{\"ID\":1,\"Name\":\"I\"}]\n"},
         {"raw connection",
-         [](Store& s) { sqlite3_exec(s.Handle(), "UPDATE MO SET Name='J'", nullptr, nullptr, nullptr); },
+         [](Store& s) { ExecRaw(s.Handle(), "UPDATE MO SET Name='J'"); },
          "[{\"ID\":1,\"Name\":\"J\"}]\n"},
         // Changes undone: the read inside the transaction sees the change, the
         // read after the rollback does not.
         {"rollback",
          [](Store& s) {
-             s.Execute("BEGIN", true);
-             s.Execute("UPDATE MO SET Name='K'", true);
+             ExecuteOk(s, "BEGIN");
+             ExecuteOk(s, "UPDATE MO SET Name='K'");
              EXPECT_EQ(Names(s), "[{\"ID\":1,\"Name\":\"K\"}]\n");
-             s.Execute("ROLLBACK", true);
+             ExecuteOk(s, "ROLLBACK");
          },
          "[{\"ID\":1,\"Name\":\"A\"}]\n"},
     };
@@ -88,18 +115,21 @@
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("trimelon-kept-" + std::to_string(getpid()) + ".db"))
                                  .string();
+    const FileCleaner cleaner{file};
     {
         Store store(file);
         store.Insert(*FindTable("MO"), {std::string("A")});
         ASSERT_EQ(Names(store), "[{\"ID\":1,\"Name\":\"A\"}]\n");
         sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other, "UPDATE MO SET Name='B'", nullptr, nullptr, nullptr), SQLITE_OK);
+        if (sqlite3_open(file.c_str(), &other) != SQLITE_OK) {
+            const std::string error = sqlite3_errmsg(other);
+            sqlite3_close(other); // a failed open leaves a handle too
+            FAIL() << file << ": " << error;
+        }
+        ExecRaw(other, "UPDATE MO SET Name='B'");
         sqlite3_close(other);
         EXPECT_EQ(Names(store), "[{\"ID\":1,\"Name\":\"B\"}]\n");
     }
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(file + suffix);
 }
 
 // Settings of the connection change what a query answers too.
